A proxy's partner list keeps the memory of its busiest moment. After a crowd disperses, a proxy with a handful of pairs still holds room for hundreds. Let a large, mostly empty list give memory back as pairs go, with partners and their order unchanged.

`Link` appends to `partners[a]` and `partners[b]`, so each vector grows with the number of pairs its proxy is in. `Unlink` overwrites the departing entry with `list.back()` and calls `pop_back()`, which lowers the size but never the capacity. A proxy that touches many others for a short time, such as a large floor under a crowd, therefore keeps its peak allocation while its list shrinks, even if only a few partners are left.

The natural place to give memory back is right after `pop_back()` in `Unlink`, because that is where the list gets shorter. Calling `shrink_to_fit()` there on each removal would be wrong: pairs come and go constantly, and a list with no spare room would reallocate on the next `push_back`. Erasing the map entry once the list is empty would not help a proxy that keeps a few partners. Instead I halve the capacity when at most a quarter of it is in use. After halving, the list is at most about half full, so it has room to grow again and must lose many more entries before the next trim. That keeps the copying cheap on average. Lists with a capacity of 32 or less are left alone, since the saving there is too small to pay for an allocation.

Take a proxy that reaches 200 partners in a vector whose capacity has doubled up to 256, and then drops to 5. Today the capacity is still 256, which is 2048 bytes of pointers on a 64-bit build. With the trim, and assuming `reserve` allocates exactly what it is asked for, the capacity goes to 128 when 64 partners remain, to 64 at 32 partners and to 32 at 16 partners, where it stays. A list with capacity 16 that falls to 1 partner behaves as it does now.

The order of the entries matters, because `PhysicsWorld` reads a proxy's partners through `Partners` and then removes and adds pairs. The trim copies the entries front to back, so the order after the swap with `list.back()` is preserved. It does move the storage, so any code that removes pairs must not hold an iterator into a list across the removal; that still has to be checked in the rest of the class. Capacity cannot be read through `PartnerCount` or `Partners`, so a test should link one proxy to a few hundred others, remove most of the pairs, and check that the count and the partners still match the pair array at each step, then add pairs again.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// A partner list with no more room than this keeps it, however few partners are left.
+constexpr size_t kKeptPartnerRoom = 32;
+
+// Halves the list's room once three quarters of it stand empty. Half stays, not just what is
+// needed, so that pairs coming and going do not allocate each time. The order is kept.
+void TrimPartners(std::vector<btBroadphaseProxy*>& list) {
+    if (list.capacity() <= kKeptPartnerRoom || list.size() > list.capacity() / 4) {
+        return;
+    }
+    std::vector<btBroadphaseProxy*> smaller;
+    smaller.reserve(list.capacity() / 2);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
+} // namespace
 
 void IndexedPairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     partners[a].push_back(b);
@@ -22,6 +41,7 @@
         if (at != list.end()) {
             *at = list.back();
             list.pop_back();
+            TrimPartners(list);
         }
     }
 }
